When a saved-output session fails, the transcript it produced exists only as escaped text in the failure message, and the test is named by a bare index. I want to examine a mismatch without rebuilding the transcript by hand. Setting TIKMETER_ACTUAL_OUTPUTS to a folder should keep each session's transcript there, in jobs-1 and jobs-4, under the saved output's file name, so that a directory comparison works. A mismatch should also name the section, line and column of the first difference, and tests should be named after their scenario and worker count. The comparison stays byte for byte.

The test builds one string per session, `text`, and compares it with the bytes of the saved file through `EXPECT_EQ(text, readBytes(saved))`. The comparison is right and strict. What is weak is what a developer has in hand after it fails.

On failure, GoogleTest prints both strings in full, with line ends and special characters escaped, and adds a line diff. A transcript holds the whole standard output of each run and the bytes of the marked files, so that message can be very long. The custom text adds the scenario name and the number of workers, but nothing about where in the session the outputs part.

The transcript itself is then gone. `text` is a local variable, and the program folder is a `TempFolder`, which removes itself. The one way to get a transcript on disk is TIKMETER_SAVE_OUTPUTS, but that overwrites the very file the developer wants to compare against, and it does so for one worker and not for four.

So I want a second environment variable that keeps transcripts without touching the saved outputs. TIKMETER_ACTUAL_OUTPUTS follows the naming of the existing variable and takes a folder. An unset or empty value keeps nothing, because an empty path joined with a subfolder would otherwise quietly write into the working directory.

I considered writing a transcript only on mismatch. That leaves stale files behind: a session that failed yesterday and passes today would still have its old file in the folder. Writing each session's transcript whenever the variable is set avoids this for every session that runs, and it costs only a small file write.

The layout matters too. Each scenario runs with one worker and with four, and the two transcripts may differ when the fault lies in the parallel work, so they must not share a file. A suffix on the file name would separate them but would break a plain directory comparison. With the subfolders `jobs-1` and `jobs-4`, and the same `.txt` name as the saved output, `diff -r` can compare either subfolder with the saved folder directly.

The write has to happen before the save branch and before the check that the saved file exists. The save branch ends in `GTEST_SKIP`, and a missing saved file stops the test at `ASSERT_TRUE`; in both situations the transcript is still wanted. A failed write should not pass silently either, since the message would then point to a file that is missing or cut short. I close the stream, check it and throw, and GoogleTest by default reports the exception as a failure of that test. A relative folder is made absolute, so the path printed in the message can be used from anywhere.

For the position of the first difference I use `std::mismatch` on the bytes instead of reading both strings line by line. `std::getline` drops the line end, so two transcripts that differ only in a final newline would look equal to a line-based search although the test has failed. The byte offset gives the line by counting newlines before it, and the column by measuring from the last newline.

A line number alone is not enough, because a transcript joins several runs and files. The headings start with `=== `, so the last heading that lies before the difference tells which run or file is concerned. When no later heading is found, the section is the first line, because a transcript opens with a run heading. If two headings differ only in the file name, their common part still counts as a heading, and the message shows the name from the current transcript.

Take a session whose first run, with the option `--json`, now ends with status 0 where the saved output has 1. Today the message contains both full transcripts and the text "with 1 workers". With the new code it also says that the first difference is in "=== run --json", line 2, column 12, and shows `--- status 0` and `--- status 1` with whatever follows them. For a result file that has gained a final line end after `ab`, on the third line of the transcript, the position is line 3, column 3, and the escaped excerpts `"ab\n"` and `"ab"` make the newline visible.

Some lines may be very long, probably in the JSON output and in the RTF files, so the excerpt is bounded. It starts at most 40 bytes before the difference, never before the start of the line, and covers at most 80 bytes. It may run on into the next lines, which is harmless because line ends are escaped. The difference itself always lies within the excerpt, unless that transcript ends there, and then the shorter excerpt shows it.

I keep `EXPECT_EQ` and its full output instead of replacing it with a bare boolean check. The comparison stays exactly as strict, and someone who reads only a log still has all the bytes. The streamed message is evaluated only when the assertion fails, so the search for the difference costs nothing on a passing run and can rely on the strings being different.

The test names belong to the same problem. `INSTANTIATE_TEST_SUITE_P` gets no name function today, so the first scenario with four workers is simply `/1`, and picking one session with a filter means counting. A name function can give `bad_files_json_jobs_4` for a scenario called `bad-files-json`. The dashes must become underscores because GoogleTest accepts only letters, digits and underscores in these names. `Scenario` also has no printer, so GoogleTest shows it as raw bytes in the parameter value, and a small `PrintTo` replaces them with the name. The suite and test names stay the same, so a wildcard filter on them still matches, but a filter on the old index does not. It still has to be checked whether any build script uses such an index.

The position logic is the one part that could be wrong without anyone noticing, because it runs only on failure. It therefore needs its own test that pins the exact message for a changed status, for a missing final line end and for a difference far into a long line. With 100 equal characters before the difference, the column must be 101 and the excerpt must show 40 of them. I add no new scenario, since that would need a saved output beside it, and the existing scenarios already exercise the naming and the unchanged comparison.

@@ -3,16 +3,21 @@
 // the bytes of every marked test and result file. Paths are replaced by placeholders.
 // TIKMETER_SAVE_OUTPUTS=1 writes the transcripts instead of comparing (after a deliberate
 // change of output, and only then).
+// TIKMETER_ACTUAL_OUTPUTS=FOLDER also keeps the transcript of every session below FOLDER, in
+// jobs-1 and jobs-4 (the number of workers) under the saved output's file name, so that
+// `diff -r` compares either of them with the saved outputs.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
 #include "documents/Document.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,11 @@
     std::function<void(const fs::path& home, const fs::path& scratch, fs::path& english)> prepare =
         {};
 };
+
+// Shows a scenario by its name in GoogleTest's messages and test lists.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
 
 std::vector<Scenario> scenarios() {
     std::string all;
@@ -85,6 +95,61 @@
     }
 }
 
+// Keeps a transcript below the folder that TIKMETER_ACTUAL_OUTPUTS names and returns its file;
+// returns an empty path when the variable is unset or empty.
+fs::path keepTranscript(const std::string& fileName, int jobs, const std::string& text) {
+    const char* folder = std::getenv("TIKMETER_ACTUAL_OUTPUTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const fs::path file = fs::absolute(folder) / ("jobs-" + std::to_string(jobs)) / fileName;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return file;
+}
+
+// Where two different transcripts part: the heading of the section, the line and the column
+// (in bytes, from 1), then a short piece of both around that place.
+std::string firstDifference(const std::string& now, const std::string& saved) {
+    const auto at = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end()).first;
+    const auto offset = static_cast<std::size_t>(at - now.begin());
+    const std::string common = now.substr(0, offset);
+    const std::size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t heading = common.rfind("\n=== ");
+    const std::size_t section = heading == std::string::npos ? 0 : heading + 1;
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, std::size_t{40}));
+    std::ostringstream message;
+    message << "first difference in \"" << now.substr(section, now.find('\n', section) - section)
+            << "\", line " << std::count(now.begin(), at, '\n') + 1 << ", column "
+            << offset - lineStart + 1
+            << "\n  now:   " << ::testing::PrintToString(now.substr(from, 80))
+            << "\n  saved: " << ::testing::PrintToString(saved.substr(from, 80));
+    return message.str();
+}
+
+TEST(FirstDifference, NamesSectionLineAndColumn) {
+    EXPECT_EQ(firstDifference("=== run --json\n--- status 0\n", "=== run --json\n--- status 1\n"),
+              "first difference in \"=== run --json\", line 2, column 12\n"
+              "  now:   \"--- status 0\\n\"\n"
+              "  saved: \"--- status 1\\n\"");
+    // Only the last line end differs.
+    EXPECT_EQ(firstDifference("=== run \n=== file a01.res\nab\n", "=== run \n=== file a01.res\nab"),
+              "first difference in \"=== file a01.res\", line 3, column 3\n"
+              "  now:   \"ab\\n\"\n"
+              "  saved: \"ab\"");
+    // Of a long line, only the part near the difference is shown.
+    const std::string longLine = "=== run \n" + std::string(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(firstDifference(longLine + "a", longLine + "b"),
+              "first difference in \"=== run \", line 2, column 101\n"
+              "  now:   \"" + shown + "a\"\n  saved: \"" + shown + "b\"");
+}
+
 // Every scenario runs with one worker and with four: every output is the same.
 class SavedOutputs : public ::testing::TestWithParam<std::tuple<Scenario, int>> {};
 
@@ -125,18 +190,36 @@
     }
     replaceAll(text, home.path().string(), "<HOME>");
     replaceAll(text, folder.string(), "<INPUT>");
-    const fs::path saved = kSavedDir / (scenario.name + ".txt");
+    const std::string fileName = scenario.name + ".txt";
+    const fs::path kept = keepTranscript(fileName, jobs, text);
+    const std::string keptNote = kept.empty()
+                                     ? "TIKMETER_ACTUAL_OUTPUTS=FOLDER keeps this transcript"
+                                     : "this transcript: " + kept.string();
+    const fs::path saved = kSavedDir / fileName;
     if (std::getenv("TIKMETER_SAVE_OUTPUTS") != nullptr && jobs == 1) {
         fs::create_directories(kSavedDir);
         std::ofstream(saved, std::ios::binary) << text;
         GTEST_SKIP() << "saved " << saved;
     }
-    ASSERT_TRUE(fs::exists(saved)) << saved;
-    EXPECT_EQ(text, readBytes(saved)) << scenario.name << " with " << jobs << " workers";
+    ASSERT_TRUE(fs::exists(saved)) << saved << "\n" << keptNote;
+    const std::string expected = readBytes(saved);
+    EXPECT_EQ(text, expected) << scenario.name << " with " << jobs << " workers\n"
+                              << firstDifference(text, expected) << "\n"
+                              << keptNote;
+}
+
+// "bad-files-json" with four workers is "bad_files_json_jobs_4": GoogleTest takes only letters,
+// digits and underscores in a test's name.
+std::string sessionName(const ::testing::TestParamInfo<SavedOutputs::ParamType>& info) {
+    const auto& [scenario, jobs] = info.param;
+    std::string name = scenario.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_jobs_" + std::to_string(jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SavedOutputs,
                          ::testing::Combine(::testing::ValuesIn(scenarios()),
-                                            ::testing::Values(1, 4)));
+                                            ::testing::Values(1, 4)),
+                         sessionName);
 
 } // namespace
